Names and descriptions whose umlauts or accents arrive as a letter plus a separate combining mark, as some pasted text has them, are stored with a "?" after the letter. Keep the accented letter wherever the Windows-1252 code page has it, so such text stays readable.

NameEdChange and DescEdChange both pass the widget's text to dw::ToAnsi almost as it stands. Appointment texts are Windows-1252 bytes, and dw::ToAnsi is declared to turn every character that the code page cannot hold into "?". Unicode can write "ü" as the single character U+00FC or as "u" followed by U+0308. The code page has the first but has no combining marks, so the second form loses its diaeresis although the letter itself could be stored. In the edit field both forms look alike, so the user has little reason to expect a difference.

The obvious remedy is to normalize the whole text to form C before the conversion, but that makes some input worse. A "c" followed by U+030C is stored as "c?" today; composed to "č", which Windows-1252 lacks, it would become a bare "?" and lose its base letter. I therefore compose one letter and mark at a time, and keep the result only when it is a single character that dw::ToAnsi does not turn into "?". I leave EditedDescription alone, because its comment promises the description as typed, and composing belongs to storing. dw::ToAnsi also stays as it is, since other callers probably rely on its plain character mapping.

For "Mu", U+0308, "ller", the present handlers store "Mu?ller"; the new ones store "Müller" in six bytes. The list row follows, because it is filled from appointment.Name after the store. When several marks follow a letter, walking from the end tries the mark next to the letter last, after any mark pairs: "u", U+0308, U+0304 gives "ü?" where it gives "u??" today. A mark at the very start of a text has no letter before it and stays as it is.

The field itself keeps the decomposed characters while the user is typing, so the caret does not move. Tests should pin down "Müller" in decomposed form for both the name and the description, the row's text after the name change, and the "c" with U+030C that must still be stored as "c?". A description that also contains a line break is worth including, because composing happens before FromEditText.

@@ -24,6 +24,21 @@
     QString text = edit->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A letter followed by a combining mark ("u" and U+0308, as some programs copy an
+// umlaut) becomes the one character the code page has for both. Where it has none
+// the two stay apart, so that at least the letter is stored and only the mark is "?".
+QString ComposeMarks(QString text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (!text.at(i).isMark())
+            continue;
+        const QString composed = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && dw::ToAnsi(composed) != "?")
+            text.replace(i - 1, 2, composed);
+    }
     return text;
 }
 
@@ -108,7 +123,7 @@
 void TCalendarPage::NameEdChange()
 {
     EditSelected([this](Appointment& appointment) {
-        const QString text = ui->NameEd->text();
+        const QString text = ComposeMarks(ui->NameEd->text());
         if (!ReplaceText(appointment.Name, dw::ToAnsi(text)))
             return false;
         // What was stored: a character outside the code page became "?".
@@ -121,7 +136,8 @@
 void TCalendarPage::DescEdChange()
 {
     EditSelected([this](Appointment& appointment) {
-        return ReplaceText(appointment.Description, dw::ToAnsi(FromEditText(EditedDescription(ui->DescEd))));
+        const QString text = ComposeMarks(EditedDescription(ui->DescEd));
+        return ReplaceText(appointment.Description, dw::ToAnsi(FromEditText(text)));
     });
 }
 
